The render-notes tests try note names only without accidentals, so a fault in reading sharps or flats could go unnoticed. Cover sharp and flat names in both ASCII and music-sign spellings, checking that they sound at the right pitch, and cover a sharp name lacking its octave.

The note names that these tests give to render-notes are plain letters with an octave, such as E1 for "Bass Guitar". The rejected single notes are 128, -1 and H4. The command-line note parser also promises ♯ and ♭ as well as # and b, with C4 as 60, and render-notes probably passes its --notes entries through it. An accidental that is dropped or misread would still give status 0 and a valid WAV file, so checking the status is not enough. The test has to measure the sound.

I add one test that renders C#4, C♯4, Bb3 and B♭3 with "Piano" and compares each measured pitch with frequencyOf(61) or frequencyOf(58). Calling parseNoteArgument directly would be quicker, but it would not show that the name survives the --notes option and reaches the synthesizer. The two signs are multi-byte UTF-8 characters while # and b are single bytes, so the parser may handle them separately, and both spellings deserve a case. Each render holds a single note, so the check does not depend on the gap between notes.

Take Bb3 as an example. The expected frequency is about 233.1 Hz. If the flat were lost, B3 would sound at about 246.9 Hz, which is 100 cents too high. notePitch searches 600 cents either side of the expected frequency, so it would still find that wrong pitch, and the 20-cent tolerance would reject it. That tolerance leaves room for small tuning differences in the SoundFont's samples and stays well below a semitone. The measurement starts at sample 6615, which is 0.15 s at 44100 Hz, so it skips the attack.

The parser also requires an octave, and a name that ends in its accidental is an easy mistake to make. I therefore add F# beside H4 in the table of bad arguments, expecting status 2 and a message that contains F#. H4 covers an unknown letter, whereas F# has a valid letter and accidental and fails only for its missing octave. The command itself needs no change.

@@ -110,6 +110,27 @@
     EXPECT_EQ(byInstrument.err.find("no sound is called"), std::string::npos) << byInstrument.err;
 }
 
+// A sharp or a flat may be typed in ASCII or as the music sign; either way the note sounds at the
+// pitch of the key it names.
+TEST_F(RenderNotesTest, SharpAndFlatNamesSoundAtTheirPitch) {
+    const std::string out = (dir / "accidental.wav").string();
+    struct Spelling {
+        std::string name;
+        int note;
+    };
+    const std::vector<Spelling> spellings = {{"C#4", 61}, {"C♯4", 61}, {"Bb3", 58}, {"B♭3", 58}};
+    for (const Spelling& s : spellings) {
+        const CliResult r =
+            run({"render-notes", "--sound", "Piano", "--notes", s.name, "--out", out});
+        ASSERT_EQ(r.status, 0) << s.name << ": " << r.err;
+        const double expected = testing::frequencyOf(s.note);
+        const auto heard = testing::notePitch(samplesOf(out), 6615, expected);
+        ASSERT_TRUE(heard) << s.name;
+        // A lost accidental would be 100 cents off.
+        EXPECT_NEAR(testing::centsBetween(expected, *heard), 0.0, 20.0) << s.name;
+    }
+}
+
 TEST_F(RenderNotesTest, BadArgumentsAndUnwritableFilesFailWithOneLine) {
     const std::string out = (dir / "bad.wav").string();
     struct Case {
@@ -126,6 +147,8 @@
         {{"render-notes", "--sound", "Piano", "--notes", "128", "--out", out}, 2, "128"},
         {{"render-notes", "--sound", "Piano", "--notes", "-1", "--out", out}, 2, "-1"},
         {{"render-notes", "--sound", "Piano", "--notes", "H4", "--out", out}, 2, "H4"},
+        // A good letter and accidental, but no octave.
+        {{"render-notes", "--sound", "Piano", "--notes", "F#", "--out", out}, 2, "F#"},
         {{"render-notes", "--sound", "Piano", "--notes", "60", "--gap", "-5", "--out", out},
          2,
          "--gap"},
